The view tests leave the end of the partition table list loosely covered. For a backup file, the room for 100 tables is tried only with 104, so a display that is off by one near the limit could go unnoticed. For a disk, the tests count tables without checking which one comes last. The end mark and a record cut short are each checked in one display form only. Please cover a backup at and just past the limit, including one with other sectors, check which table ends the list for files and disks, and check both endings in view and viewall.

The record list display can end for three reasons: a kind-0 record closes the list, a backup record is torn, or the display has no more room. Each of these has a test here, but each test looks at the end from one side only. An error at the edge is the most likely kind of mistake in such code, so I want the assertions to sit exactly there.

The weakest spot is the room for tables in a backup file. TablesBeyondTheListsRoomAreNotShownAndSaidSo builds one MBR and 103 extended tables, displays them with viewall, and expects 100 blocks and a closing note that names 104 tables. Four tables too many is a comfortable distance from the limit. Suppose the display decided on the note with "at least 100" instead of "more than 100". A full list of exactly 100 tables would then claim to be cut, and the present test would still pass because it never builds such a file.

So I turn that test into a parameterised one and keep the 104 case with all its checks. The new cases are 30 tables, 100 tables, 100 tables with two other sectors, and 101 tables. With 100 tables, viewall must print 100 blocks, the last at C/H/S=99/0/1 with LBA 99792, and the text "not all are shown" must be absent. With 101 tables the blocks are the same, but the output must end with the note that the file holds 101 partition tables.

The case with two other sectors covers a different mistake. That file has 102 records but only 100 tables. If the room were counted in records, the last two tables would disappear and the note would show up. The list is documented as holding the partition-table records of a backup, so sectors of the extra MBR area should take no place in it. I put them right behind the MBR's record, where they come before the tables they could push out.

The 30 case is there so that the expected number of tables is not the same constant in every row of the parameters. It also exercises the computed addresses at a second value: the last table is then at cylinder 29, sector 29232. Whether a list is cut need not be a separate field, since it follows from tables being larger than tablesShown.

The same parameters are also useful for plain view, which the present limit test does not run at all. Plain view prints a heading, four rows for the MBR and then one row per logical drive in these files, so row n is at index n when the output is split into lines. For 100 tables the last row is 103, and its start is 99792 + 63 = 99855. For 30 tables it is row 33, with start 29295.

For a list that fits, I also require that nothing follows the last row. For a list that is cut, I require only that no further row appears, for example no line that begins with 104. The present test asserts the note for a file under viewall only. Plain view probably prints it too, but that still has to be checked, so I do not build an expectation on it here.

The disk side has the opposite gap. DiskViewChain already compares the number of rows and blocks with tablesShown and checks the number and type of the last row, but it never looks at an address. A scan that listed one table twice and lost the last one would give the same counts. The row numbers would match too, because the display assigns them itself.

The addresses can be derived from how the chain image is built. The extended partition starts at sector 1008, and each table takes one track and its drive another, so the tables are 126 sectors apart. The MBR counts as the first table, which puts the last table shown at 1008 + 126 * (tablesShown - 2). For 3 tables that is sector 1134 and a drive starting at 1197. For 100 tables it is sector 13356 and a drive starting at 13419.

I check the drive's start in the last row of plain view and the table's own sector in a viewall block heading. I also check that no heading names the sector 126 further on. For 101 tables on the disk, that sector is 13482, the table that must be left out. For the shorter chains no table exists there, so the same assertion holds without a condition.

The other two endings each get the display form they lack. The test that calls printRecordList directly places a table behind a zero record and prints only the plain form. The blocks could come from a separate loop, so I print the same slots with viewAll set and compare the result with the full expected text. A fourth block would show that the end mark had been ignored.

The torn backup has the reverse problem, as its assertions look only at block headings. I add a plain view of the same file. The expected rows are those of the whole backup up to row 6, which belongs to the table in the cut record. I search for that run of rows instead of comparing the whole output, because the present assertions do not settle whether other text surrounds the list.

Both limit tests count block headings with the same hand-written find loop. Since I am rewriting one of them and touching the other, I move the loop into a small function, occurrences, beside viewFile. That leaves one place that explains why counting "HDD0" counts tables. The remark that the label line HDD#1 does not match stays with the disk test, where it matters.

I considered adding separate tests for 100 and 101 tables next to the existing one. They would repeat the record building and the address arithmetic, and a failing parameter can say what it is through PrintTo just as well as a test name can. Checking the numbers against kRecordListSlots was another option, but then a change of that constant would move the expectation along with the behaviour. The literal 100 in the cases keeps the promise fixed. No program code has to change, because each expectation follows from the documented display or from output that is already asserted.

@@ -126,6 +126,16 @@
   return commandView(run.ctx);
 }
 
+// How often `part` stands in `text`. A viewall block heading names its drive once, so counting
+// "HDD0" counts the tables shown.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // The temp folder and the captured run come from the base fixture. A test that displays twice
 // makes a second CommandRun, so that the two outputs do not run together.
 class ViewTest : public test::DisplayFileTest {
@@ -234,6 +244,11 @@
   test::CapturedStream out;
   printRecordList(out.file(), slots, false);
   EXPECT_EQ(out.text(), kExtendedDiskView);
+
+  // The end mark holds for the blocks too: the table behind it would make a fourth.
+  test::CapturedStream all;
+  printRecordList(all.file(), slots, true);
+  EXPECT_EQ(all.text(), kExtendedDiskViewAll);
 }
 
 // The listing is the whole text expected before the first table block, down to its spaces, and is
@@ -297,13 +312,27 @@
                 kExtendedDiskViewAll);
 }
 
-TEST_F(ViewTest, TablesBeyondTheListsRoomAreNotShownAndSaidSo) {
+// Both table counts include the MBR's own. The other sectors are no tables and take no room.
+struct BackupTablesCase {
+  std::uint32_t tables;
+  int otherSectors;
+  std::uint32_t tablesShown;
+};
+
+void PrintTo(const BackupTablesCase& c, std::ostream* out) {
+  *out << c.tables << " tables, " << c.otherSectors << " other sectors";
+}
+
+class ViewBackupTables : public ViewTest, public ::testing::WithParamInterface<BackupTablesCase> {};
+
+TEST_P(ViewBackupTables, TablesBeyondTheListsRoomAreNotShownAndSaidSo) {
+  const BackupTablesCase& c = GetParam();
   std::vector<SectorRecordBytes> records;
   const std::array<PartitionEntry, 1> logical = {entry(0x83, 63, 945)};
   records.push_back(record(kKindMbr, {0, 0, 1}, 0, tableSector(logical)));
-  // One MBR and 103 extended tables make 104, four more than the display has room for. Table i is
-  // placed at cylinder i, sector i * 1008, so its address tells which ones were shown.
-  for (std::uint32_t i = 1; i < 104; ++i) {
+  for (const auto& r : extraMbrRecords(c.otherSectors)) records.push_back(r);
+  // Table i is placed at cylinder i, sector i * 1008, so its address tells which ones were shown.
+  for (std::uint32_t i = 1; i < c.tables; ++i) {
     records.push_back(record(kKindExtendedTable, {static_cast<std::uint16_t>(i), 0, 1}, i * 1008,
                              tableSector(logical)));
   }
@@ -311,23 +340,47 @@
 
   EXPECT_EQ(view(path, IplType::v2, true), 0);
   const std::string text = run.out.text();
-  std::size_t blocks = 0;
-  // Each block heading holds "HDD0" once, so counting the matches counts the tables.
-  for (std::size_t at = text.find("HDD0"); at != std::string::npos; at = text.find("HDD0", at + 1)) {
-    ++blocks;
-  }
-  EXPECT_EQ(blocks, 100u);
-  // The MBR takes the first of the 100 places, so the last table shown is i = 99 at 99 * 1008 =
-  // 99792, and i = 100 is the first left out.
-  EXPECT_NE(text.find("C/H/S=99/0/1 LBA=99792"), std::string::npos);
-  EXPECT_EQ(text.find("C/H/S=100/0/1"), std::string::npos);
-  const std::string note = " file '" + path.string() +
-                           "' holds 104 partition tables: not all are shown, only the first 100 \n";
-  ASSERT_GE(text.size(), note.size());
-  // The note has to be the very end of the output, after the last block. The exit code stays 0,
-  // since a shortened list still counts as shown.
-  EXPECT_EQ(text.substr(text.size() - note.size()), note);
-}
+  EXPECT_EQ(occurrences(text, "HDD0"), c.tablesShown);
+  // The MBR takes the first place, so of 100 tables shown the last is i = 99 at 99 * 1008 = 99792,
+  // and i = 100 is the first left out.
+  const std::uint32_t last = c.tablesShown - 1;
+  EXPECT_NE(text.find("C/H/S=" + std::to_string(last) + "/0/1 LBA=" + std::to_string(last * 1008)),
+            std::string::npos);
+  EXPECT_EQ(text.find("C/H/S=" + std::to_string(c.tablesShown) + "/0/1"), std::string::npos);
+  const bool cutShort = c.tables > c.tablesShown;
+  if (cutShort) {
+    const std::string note = " file '" + path.string() + "' holds " + std::to_string(c.tables) +
+                             " partition tables: not all are shown, only the first 100 \n";
+    ASSERT_GE(text.size(), note.size());
+    // The note has to be the very end of the output, after the last block. The exit code stays 0,
+    // since a shortened list still counts as shown.
+    EXPECT_EQ(text.substr(text.size() - note.size()), note);
+  } else {
+    EXPECT_EQ(text.find("not all are shown"), std::string::npos);
+  }
+
+  test::CommandRun plain;
+  EXPECT_EQ(viewFile(plain, path, IplType::v2), 0);
+  const std::vector<std::string> rows = test::lines(plain.out.text());
+  // The heading is line 0, so row n is line n: four MBR rows, then one row a logical drive.
+  const std::size_t lastRow = 4 + last;
+  ASSERT_GT(rows.size(), lastRow);
+  EXPECT_EQ(rows[lastRow].rfind(std::to_string(lastRow) + " 83 ", 0), 0u) << rows[lastRow];
+  EXPECT_NE(rows[lastRow].find(" " + std::to_string(last * 1008 + 63) + "("), std::string::npos)
+      << rows[lastRow];
+  EXPECT_EQ(plain.out.text().find("\n" + std::to_string(lastRow + 1) + " "), std::string::npos);
+  if (!cutShort) {
+    EXPECT_EQ(rows.size(), lastRow + 1);
+  }
+}
+
+// A full list must not claim to be cut, not even when the file holds more than 100 records, and a
+// single table more must bring the note.
+INSTANTIATE_TEST_SUITE_P(Tables, ViewBackupTables,
+                         ::testing::Values(BackupTablesCase{30, 0, 30}, BackupTablesCase{100, 0, 100},
+                                           BackupTablesCase{100, 2, 100},
+                                           BackupTablesCase{101, 0, 100},
+                                           BackupTablesCase{104, 0, 100}));
 
 TEST_F(ViewTest, RecordCutShortEndsTheReading) {
   std::vector<std::uint8_t> bytes = test::backupFileBytes(ExtendedDisk{}.records());
@@ -341,6 +394,13 @@
   const std::string text = run.out.text();
   EXPECT_NE(text.find("HDD0ext  C/H/S=204/0/1"), std::string::npos);
   EXPECT_EQ(text.find("C/H/S=305/0/1"), std::string::npos);
+
+  // The plain form stops after row 5, as row 6 is the drive of the cut record's table.
+  test::CommandRun plain;
+  EXPECT_EQ(viewFile(plain, path, IplType::v2), 0);
+  const std::string whole = kExtendedDiskView;
+  EXPECT_NE(plain.out.text().find(whole.substr(0, whole.find(" 6 83"))), std::string::npos);
+  EXPECT_EQ(plain.out.text().find(" 6 83"), std::string::npos);
 }
 
 // The file is never created, so opening it fails with ENOENT, the 2 in the message. That message
@@ -662,6 +722,10 @@
   // Row numbers are at least two wide, so 6 is padded to " 6" while 33 and 103 stay as they are.
   const std::string padded = std::string(lastNumber.size() < 2 ? 2 - lastNumber.size() : 0, ' ') + lastNumber;
   EXPECT_EQ(lastRow.substr(0, padded.size() + 4), padded + " 83 ");
+  // The chain starts at sector 1008, and a table and its drive take a track each, 126 sectors
+  // together. The MBR is one of the tables shown, so the chain's own count is one less.
+  const std::size_t lastTable = 1008 + 126 * (c.tablesShown - 2);
+  EXPECT_NE(lastRow.find(" " + std::to_string(lastTable + 63) + "("), std::string::npos) << lastRow;
   // For an uncut list the note is empty, and so is the substring taken at the end of the text, so
   // this check holds trivially; the row count above is what rules out an extra line.
   EXPECT_EQ(view.out.text().substr(view.out.text().size() - note.size()), note);
@@ -669,12 +733,11 @@
   test::CommandRun all(disks());
   EXPECT_EQ(viewDisk(all, true), 0);
   const std::string text = all.out.text();
-  std::size_t blocks = 0;
   // The label line "HDD#1" does not match "HDD0", so only the block headings are counted.
-  for (std::size_t at = text.find("HDD0"); at != std::string::npos; at = text.find("HDD0", at + 1)) {
-    ++blocks;
-  }
-  EXPECT_EQ(blocks, c.tablesShown);
+  EXPECT_EQ(occurrences(text, "HDD0"), c.tablesShown);
+  // A further table would lie 126 sectors behind the last one shown.
+  EXPECT_NE(text.find(" LBA=" + std::to_string(lastTable) + "("), std::string::npos);
+  EXPECT_EQ(text.find(" LBA=" + std::to_string(lastTable + 126) + "("), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - note.size()), note);
   if (c.cutShort) {
     EXPECT_EQ(text.find(note), text.size() - note.size());  // once, at the end
